RunCommand and the ServerProcess destructor treat a child as having ended cleanly when waiting for it fails or is interrupted by a signal, so a test can pass on a result nobody collected. An interrupted wait should still yield the child's real result, and a failed wait should count as a failure.

Both RunCommand and the destructor set `status` to 0, call `waitpid` and ignore its return value. `waitpid` fills in `status` only when it collects a child. If it returns -1, `status` stays 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing therefore looks exactly like a clean exit. In RunCommand that becomes `result.status` 0, and in the destructor it satisfies the `EXPECT_TRUE` that is meant to catch a server that ended badly.

Two kinds of failure matter. With `EINTR`, the child is still there to be collected, so the right answer is to call `waitpid` again. Any other error, such as `ECHILD` when the test process was started with `SIGCHLD` ignored, cannot be cured by repeating the call and has to show up as a failure. Merely starting `status` at a nonzero value would be shorter, but the raw encoding of a wait status is the platform's business, and an interrupted wait would still lose the real exit code. I prefer to keep the return value in `ended` and test that.

Suppose a command exits with 3 and a signal handler interrupts the wait. Today RunCommand returns 0; with the loop it waits again and returns 3. If the wait ends in `ECHILD`, today's result is also 0, and the new result is -1. That is the value a child ended by a signal already gives, and also the default of `CommandResult::status`, so callers need no new case. The comment about -1 has to mention the failed wait as well.

In the destructor I add a separate `EXPECT_GT` on `ended` instead of folding it into the existing check, because that check's message would otherwise blame the server for ending with status 0. It also has to be a non-fatal check, since gtest's fatal assertions do not work in a destructor. A test could ignore `SIGCHLD`, run a command that exits with 3 and expect -1, then restore the signal's disposition. An ordinary run must still return the command's own exit code.

@@ -110,9 +110,13 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1; one whose program could not be executed gives 127.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which alone would read as a clean exit. It gives -1, as
+    // does a child ended by a signal; one whose program could not be executed gives 127.
+    result.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -178,7 +182,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do
+            ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which the check below would take for a clean end.
+        EXPECT_GT(ended, 0) << "waiting for veltran-server failed";
         // A server that did not end cleanly (a sanitizer's report among others) fails the test.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "veltran-server ended with status " << status;
